The budget check and the conversion each read the parameter records of associativity groups, subfigure definitions and subfigure instances with their own code. The field order, the accepted group forms and the skipped fields are written out twice, and only a comment asks that the two stay in step. If they drift apart, the budget is counted over a different set of members or copies than the drawing really converts. The layout of these three records should be stated once and used by both sides. What is converted, what is refused and the messages must stay as they are.

Three kinds of record are read twice here. `ImpIAsI::Process`, `ImpISf::Process` and `ImpISfi::Process` read them to convert, and `Weigh` reads them again to estimate the cost. Each side takes fields from an `IgesFields` cursor by position, so the correctness of a read depends on every `Skip`, `Int` and `Real` before it. The estimate is only meaningful if both sides arrive at the same member pointers and the same copy counts.

At present both sides do agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment in `ImpIAsI::Process` says so directly: `Weigh` skips the same fields and must be kept in step with this order. The list of accepted forms, 1, 7, 9, 14, 15 and 16, is likewise written out twice, once as a chain of `!=` tests and once as a chain of `==` tests.

An associativity of form 16 shows how fragile this is. Suppose the fields after the type number are 1, 3, 15, 21, 23, 25. The conversion skips the 1, takes 3 as the count, takes 15 as the matrix pointer and collects 21, 23 and 25. `Weigh` skips the 1, takes 3, skips the 15 and collects the same three pointers. If only one side lost its handling of the field after the count, that side would collect 15, 21 and 23 instead, and nothing would report it.

I want one reading function per record kind, each returning a plain struct, with both sides calling it. `ReadAssociativity` and `ReadDefinition` return a `GroupRecord` with the matrix pointer, the name and the members. `ReadInstance` returns an `InstanceRecord` with the definition pointer and the placement values. `IsGroupForm` answers which forms count as groups. For the form 16 record above, `ReadAssociativity` gives matrix 15 and members 21, 23 and 25 to whoever asks.

The functions go into the unnamed namespace beside the limits, because nothing outside this file needs them. Static members on the item classes would also work, but they would have to be declared in the header, and they would make a private reading detail part of the interface. Keeping the parsed records in the walker between weighing and conversion would avoid the second parse, but it needs new state there and holds the records of the whole drawing in memory. Sharing the code is enough for the purpose.

Member pointers get a small function of their own, `ReadMembers`, which takes the count and the cursor. It keeps the present loop, which stops at the count or at the end of the record, whichever comes first. A count of 1000 with three fields left therefore still gives three members. The composite curve branch of `Weigh`, type 102, used the local `pointers` lambda for the same loop, so it calls `ReadMembers` as well and the lambda goes away.

The instance record needs the most care, because its layout depends on the type. Type 408 has the position and then the scale. Type 412 has the scale, the position, two counts, two spacings and an angle. The remaining type starts with its count and has no scale. `ReadInstance` keeps these three branches as they stand in `ImpISfi::Process`, including the default of 1.0 for an empty scale and the rule that a scale of 0 is read as 1.

Take a type 412 record whose fields after the type number are 7, 2.0, 10, 0, 0, 3, 2, 5, 4, 0, 0. Today the conversion reads definition 7, scale 2, position (10, 0, 0), 3 columns and 2 rows, while `Weigh` reads 7, skips four fields and reads 3 and 2, which gives 6 copies. With the shared function both sides receive 3 and 2 from the same struct, so the estimate is still 6 copies and the conversion still has spacings 5 and 4 and angle 0.

The cursor position afterwards matters too. `Positions` continues from the current field to read the list of positions in use, so `ReadInstance` has to stop right after the last placement value and must not read further. In the 412 example the last 0 is that list's length and is left for `Positions`. I say this in the comment on the function, because it is a condition that a later change could easily break.

`Weigh` skipped some fields that it now converts to numbers, such as the scale and the position. This cannot shift the later fields, since the conversion already relies on each `Real` moving on by one field, just as `Skip` does. It costs a few more number conversions per instance. The header says that the weight of an entity is counted once and remembered, so the extra work stays proportional to the file.

Some details have to survive exactly. The matrix pointer stays a `long` in `GroupRecord` and is narrowed only at the call to `ComposeMatrix`, so the test against 0 sees the same value as before. The matrix is still composed and set as the chain before any member is converted. `Weigh` still turns the column and row counts into doubles before it multiplies them, and `ImpISfi::Process` goes on working with `long` counts.

In `ImpISfi::Process` I copy the position, the scale and the counts into constants under their present names, because the placement code refers to them repeatedly. The spacings, angle, radius, start angle and step are each used in only one spot, so those spots read the struct directly. In `ImpISf::Process` the name still goes into `name_` before the members are converted, so that a budget refusal can name the subfigure.

Only the reading moves. The private output, the merges and the block entries keep their order, and no signature in the header changes. The geometry and annotation items that share `BeginOutput`, `EndOutput` and `ConvertReferenced` are therefore not affected. The comments about field order and about the overlarge count move to the functions that now hold those rules, and the request to keep `Weigh` in step goes away because it no longer has a purpose.

Tests should pin the results from the outside. A form 9 and a form 16 group with known members, a 408, a 412 and a 414 instance, and a member count larger than the record should all convert as they do now. It is also worth having a nested array close to the budget on either side, one accepted and one refused, since that is where a difference between the estimate and the conversion would show. The existing budget tests, if there are any, should pass without changes.

@@ -27,6 +27,82 @@
 // on its way up through nested subfigures and groups included, and the
 // blocks moved along with them.
 constexpr double kDrawingRecords = 2e7;
+
+// The parameter records of groups, subfigure definitions and instances. The conversion (Process)
+// and the weighing (Weigh) both read them through the functions below, so the budget is counted
+// over the same members and copies that are converted. All start after the type number.
+
+struct GroupRecord {
+    long matrix = 0;   // an associativity of form 16 only
+    std::string name;  // a subfigure definition only
+    std::vector<std::int32_t> members;
+};
+
+struct InstanceRecord {
+    std::int32_t definition = 0;
+    double x = 0, y = 0, z = 0, scale = 1.0;
+    long nc = 0, nr = 0;  // 412: columns and rows
+    double dx = 0, dy = 0, angle = 0;
+    long n = 0;  // 414: places on the circle
+    double radius = 0, a0 = 0, step = 0;
+};
+
+// The associativity forms that are converted as groups.
+bool IsGroupForm(int form) {
+    return form == 1 || form == 7 || form == 9 || form == 14 || form == 15 || form == 16;
+}
+
+// The count comes from the file; stopping at the end of the record keeps an overlarge count from
+// filling the vector with empty pointers.
+std::vector<std::int32_t> ReadMembers(long n, detail::IgesFields& f) {
+    std::vector<std::int32_t> members;
+    for (long i = 0; i < n && !f.AtEnd(); ++i) members.push_back(static_cast<std::int32_t>(f.Int()));
+    return members;
+}
+
+// Forms 9 and 16 carry one field before the member count. Form 16 has a matrix pointer after the
+// count, and form 9 one more field that is not used.
+GroupRecord ReadAssociativity(int form, detail::IgesFields& f) {
+    GroupRecord g;
+    if (form == 9 || form == 16) f.Skip();
+    const long n = f.Int();
+    if (form == 16) g.matrix = f.Int();
+    if (form == 9) f.Skip();
+    g.members = ReadMembers(n, f);
+    return g;
+}
+
+GroupRecord ReadDefinition(detail::IgesFields& f) {
+    GroupRecord g;
+    f.Skip();  // depth of nesting
+    g.name = f.String();
+    g.members = ReadMembers(f.Int(), f);
+    return g;
+}
+
+// The field order differs by type: 408 has the scale after the position, 412 before it, and the
+// remaining type starts with its count and has no scale, so 1 stays in force. Stops in front of
+// an array's list of positions, which Positions reads on from there.
+InstanceRecord ReadInstance(int type, detail::IgesFields& f) {
+    InstanceRecord r;
+    r.definition = static_cast<std::int32_t>(f.Int());
+    if (type == 408) {
+        r.x = f.Real(), r.y = f.Real(), r.z = f.Real();
+        r.scale = f.Real(1.0);
+    } else if (type == 412) {
+        r.scale = f.Real(1.0);
+        r.x = f.Real(), r.y = f.Real(), r.z = f.Real();
+        r.nc = f.Int(), r.nr = f.Int();
+        r.dx = f.Real(), r.dy = f.Real(), r.angle = f.Real();
+    } else {
+        r.n = f.Int();
+        r.x = f.Real(), r.y = f.Real(), r.z = f.Real();
+        r.radius = f.Real(), r.a0 = f.Real(), r.step = f.Real();
+    }
+    // A scale of 0 would collapse the instance to a point; it is read as no scaling.
+    if (r.scale == 0.0) r.scale = 1.0;
+    return r;
+}
 }  // namespace
 
 // Cross-reference.
@@ -235,32 +311,20 @@
 
 int ImpIAsI::Process() {
     const int form = entry_.fullForm;
-    if (form != 1 && form != 7 && form != 9 && form != 14 && form != 15 && form != 16) return 0;
+    if (!IsGroupForm(form)) return 0;
     detail::IgesFields f;
     if (!Parameters(f)) return 0;
     BeginOutput();
-    // Forms 9 and 16 carry one field before the member count. Form 16 has a matrix pointer after
-    // the count, and form 9 one more field that is not used. Weigh skips the same fields and must
-    // be kept in step with this order.
-    if (form == 9 || form == 16) f.Skip();
-    const long n = f.Int();
-    if (form == 16) {
-        const long m = f.Int();
-        if (m != 0) {
-            // This matrix takes the place of the one loaded from the directory entry, so it has to
-            // be set as the chain again before the members are converted.
-            conv_.Refs().ComposeMatrix(static_cast<std::int32_t>(m), transform_);
-            privateGeometry_->SetChain(&transform_);
-        }
-    }
-    if (form == 9) f.Skip();
-    std::vector<std::int32_t> members;
-    // The count comes from the file; stopping at the end of the record keeps an overlarge count
-    // from filling the vector with empty pointers.
-    for (long i = 0; i < n && !f.AtEnd(); ++i) members.push_back(static_cast<std::int32_t>(f.Int()));
+    const GroupRecord group = ReadAssociativity(form, f);
+    if (group.matrix != 0) {
+        // This matrix takes the place of the one loaded from the directory entry, so it has to
+        // be set as the chain again before the members are converted.
+        conv_.Refs().ComposeMatrix(static_cast<std::int32_t>(group.matrix), transform_);
+        privateGeometry_->SetChain(&transform_);
+    }
     const int start = parent_.geometry->GetCount() + 1;
     int result = 0;
-    for (std::int32_t m : members)
+    for (std::int32_t m : group.members)
         if (ConvertReferenced(m)) result = 1;
     // Read before EndOutput, which frees the private list.
     const int count = privateGeometry_->GetCount();
@@ -285,16 +349,13 @@
     // stepped last, one already converted through an instance is passed over there.
     conv_.Refs().Update(entry_.sequence, entry_);
     BeginOutput();
-    f.Skip();  // depth of nesting
-    const std::string name = f.String();
+    const GroupRecord group = ReadDefinition(f);
+    const std::string& name = group.name;
     // Kept in the member so that a budget refusal raised in EndOutput can name the subfigure.
     name_ = name;
-    const long n = f.Int();
-    std::vector<std::int32_t> members;
-    for (long i = 0; i < n && !f.AtEnd(); ++i) members.push_back(static_cast<std::int32_t>(f.Int()));
     const int start = parent_.geometry->GetCount() + 1;
     int result = 0;
-    for (std::int32_t m : members)
+    for (std::int32_t m : group.members)
         if (ConvertReferenced(m)) result = 1;
     const bool any = privateGeometry_->GetCount() > 0;
     GeomList* parentList = parent_.geometry;
@@ -333,28 +394,11 @@
     if (!Parameters(f)) return 0;
     BeginOutput();
     privateGeometry_->SetChain(nullptr);  // the instance's matrix acts at the merge
-    const std::int32_t definition = static_cast<std::int32_t>(f.Int());
-    double X = 0, Y = 0, Z = 0, scale = 1.0, dx = 0, dy = 0, angle = 0, radius = 0, a0 = 0, step = 0;
-    long nc = 0, nr = 0, n = 0;
-    // The field order differs by type: 408 has the scale after the position, 412 before it, and
-    // the remaining type starts with its count and has no scale, so 1 stays in force.
-    if (entry_.type == 408) {
-        X = f.Real(), Y = f.Real(), Z = f.Real();
-        scale = f.Real(1.0);
-    } else if (entry_.type == 412) {
-        scale = f.Real(1.0);
-        X = f.Real(), Y = f.Real(), Z = f.Real();
-        nc = f.Int(), nr = f.Int();
-        dx = f.Real(), dy = f.Real(), angle = f.Real();
-    } else {
-        n = f.Int();
-        X = f.Real(), Y = f.Real(), Z = f.Real();
-        radius = f.Real(), a0 = f.Real(), step = f.Real();
-    }
-    // A scale of 0 would collapse the instance to a point; it is read as no scaling.
-    if (scale == 0.0) scale = 1.0;
+    const InstanceRecord placed = ReadInstance(entry_.type, f);
+    const double X = placed.x, Y = placed.y, Z = placed.z, scale = placed.scale;
+    const long nc = placed.nc, nr = placed.nr, n = placed.n;
     const int start = parent_.geometry->GetCount() + 1;
-    const int ok = ConvertReferenced(definition);
+    const int ok = ConvertReferenced(placed.definition);
     // Even when the definition gives nothing, EndOutput has to run so that output_ is the parent's
     // again.
     if (!ok) {
@@ -417,7 +461,7 @@
                 // 0) give index 5, which is position 6 in the file's list.
                 const long i = r * nc + c;
                 if (!use[static_cast<std::size_t>(i)]) continue;
-                place(X + c * dx, Y + r * dy, Z, angle, i == lastUsed);
+                place(X + c * placed.dx, Y + r * placed.dy, Z, placed.angle, i == lastUsed);
                 // The private lists are gone after the last merge, so both loops must be left at
                 // once.
                 if (i == lastUsed) goto done;
@@ -427,8 +471,8 @@
             if (!use[static_cast<std::size_t>(i)]) continue;
             // The angle goes to the cosine and sine as it is, in radians. Copies are moved round
             // the circle but not turned: the rotation passed to place is 0.
-            const double a = a0 + i * step;
-            place(X + radius * std::cos(a), Y + radius * std::sin(a), Z, 0.0, i == lastUsed);
+            const double a = placed.a0 + i * placed.step;
+            place(X + placed.radius * std::cos(a), Y + placed.radius * std::sin(a), Z, 0.0, i == lastUsed);
             if (i == lastUsed) break;
         }
     }
@@ -553,27 +597,21 @@
     // A record that cannot be read is the conversion's to report.
     const bool read = Record(e, f, true);
     if (read) f.Skip();  // the type number
-    auto pointers = [&](long n) {
-        for (long i = 0; i < n && !f.AtEnd(); ++i) members.push_back(static_cast<std::int32_t>(f.Int()));
-    };
     if (!read) {
     } else if (e.kind == kIgesDefinition) {
         group = true;
-        f.Skip();  // depth of nesting
-        name = f.String();
-        pointers(f.Int());
+        const GroupRecord subfigure = ReadDefinition(f);
+        name = subfigure.name;
+        members = subfigure.members;
     } else if (e.kind == kIgesAssociativity) {
-        const int form = e.fullForm;
-        if (form == 1 || form == 7 || form == 9 || form == 14 || form == 15 || form == 16) {
+        if (IsGroupForm(e.fullForm)) {
             group = true;
-            if (form == 9 || form == 16) f.Skip();
-            const long n = f.Int();
-            if (form == 16 || form == 9) f.Skip();
-            pointers(n);
+            members = ReadAssociativity(e.fullForm, f).members;
         }
     } else if (e.kind == kIgesInstance) {
         instance = true;
-        const auto definition = static_cast<std::int32_t>(f.Int());
+        const InstanceRecord placed = ReadInstance(e.type, f);
+        const std::int32_t definition = placed.definition;
         members.push_back(definition);
         if (definition > 0 && definition <= directory_.Highest()) {
             // Marks the definition as drawn through an instance, so that DrawingWithinBudget does
@@ -583,18 +621,17 @@
             instanced_[static_cast<std::size_t>(definition)] = 1;
         }
         if (e.type == 412) {
-            f.Skip(4);  // scale, X, Y, Z
             // Held as doubles, so the product of two large counts from the file cannot overflow.
-            const double nc = static_cast<double>(f.Int()), nr = static_cast<double>(f.Int());
+            const double nc = static_cast<double>(placed.nc), nr = static_cast<double>(placed.nr);
             copies = nc > 0 && nr > 0 ? nc * nr : 0;
         } else if (e.type == 414) {
-            const double n = static_cast<double>(f.Int());
+            const double n = static_cast<double>(placed.n);
             copies = n > 0 ? n : 0;
         }
     } else if (e.kind == kIgesGeometry && e.type == 102) {
         // A composite curve merges its curves once.
         group = curves = true;
-        pointers(f.Int());
+        members = ReadMembers(f.Int(), f);
     } else if (e.kind == kIgesGeometry && e.type == 120) {
         // The axis and the generatrix are converted on their own lists.
         members.push_back(static_cast<std::int32_t>(f.Int()));
